The axes panel has no quick way back to normal size once the scale has been changed: the user has to type 1 or step there by hand. Offer a Reset button beside the scale field that returns the scale to 1 and applies it immediately, leaving the axes choice and visibility alone.

The scale field accepts anything from 1e-6 to 1e30, and its steps are 0.01 and 0.1. The constructor starts it at 1.0, but the row holds just the "Scale:" label and the field, so nothing in it leads back to that value. Stepping down from a scale of 40 in steps of 0.1 takes 390 steps, so in practice the user has to retype the number. Cancel is no substitute, because it restores the record saved at opening, which may hold an unusual scale itself and also covers the other axes settings.

I put a small button in the same row, after the field. Its handler is bound on the button itself with `wxID_ANY`, so it needs no new id in the 10001 series and cannot collide with an id that the base panel may use for its Ok and Cancel buttons. A lambda is enough, since the handler is short and a new member function would have to be declared in the header.

The handler could call `Scale->SetValue(1.0)` and leave the rest to the field's text event. I prefer to clear `Ready` around that call, store the value in `Rec.Scale` and call `Apply` once. The host applies the record and refreshes everything each time it receives one, so a click should send it exactly once, however many text events the field raises. `Ready` then also covers the reset, so the comment at the top of the file has to say so. `SetValue` also rewrites the field's text, so a rejected entry is replaced by 1 even when the stored value is already 1.

As an example, take a loaded record with `AxesIndex` 2, `Visible` 1 and `Scale` 0.037. Today the row has no control that turns 0.037 into 1 in one action. With the button, one click shows 1 in the field and sends the host 2, 1 and 1.0. A test should press the button on such a record, check those three values and check that the host receives the record once. A second click sends the same record again, which is harmless.

@@ -3,10 +3,11 @@
  * scale. The factory builds the panel from the host's scene and then loads the host's record into
  * it. From then on each control's handler updates its field in Rec and passes the whole record to
  * the host at once. Ready holds back the scale handler while the controls are being built or
- * loaded.
+ * loaded and while the Reset button sets the scale.
  */
 #include "VrnDspPanelAxes.h"
 
+#include <wx/button.h>
 #include <wx/stattext.h>
 
 #include "VrnDB.h"
@@ -60,6 +61,18 @@
     Scale = NewReal(Display->GetStaticBox(), ID_AXES_SCALE, 6, 1e-6, 1e30, 0.01, 0.1);
     Scale->SetValue(1.0);
     Line->Add(Scale, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    auto *Reset = new wxButton(Display->GetStaticBox(), wxID_ANY, "Reset", wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    // Text events raised by setting the scale are held back, so that one click sends the record to
+    // the host once.
+    Reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        Ready = false;
+        Scale->SetValue(1.0);
+        Rec.Scale = Scale->GetRealValue();
+        Ready = true;
+        Apply();
+    });
+    Line->Add(Reset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     Display->Add(Line);
     Column->Add(Display, 0, wxEXPAND);
     Bind(wxEVT_CHOICE, &VrnDspPanelAxesClass::OnChoice, this, ID_AXES_CHOICE);
